A command argument that is an optional list of block numbers can be left out, but sending it as an explicit null is refused with "invalid type: null, expected a list of block numbers". The argument contract says optional arguments may be null or left out, the other optional types accept null, and the reader for block numbers already treats null as nothing given. Null and absent should mean the same for every optional argument, in the checks and in the readers, with that rule stated once. The block list checks should also stand apart from the long type switch. Other results and error texts must stay as they are.

The trouble starts in the shared case for `block_numbers` and `optional_block_numbers` in `check_value`. Its first statement refuses anything that is not an array, and only after that does it ask whether the type is the optional one and the list is empty. A JSON null is not an array, so it is refused before the optional type is considered at all.

The contract says otherwise. The comment on `optional_block_numbers` in the header allows a list that may be empty, or null, and the comment on `check_args` says that optional arguments may be null or left out. `block_numbers_arg` agrees with that contract, because it returns an empty vector when the key is absent or its value is null. So the reader is ready for a value that the check never lets through.

Take a spec with key `blocks` and type `optional_block_numbers`, and the args `{"blocks": null}`. Today `present` is true, so the `is_optional` test is skipped and `check_value` returns "invalid type: null, expected a list of block numbers", which `check_args` puts behind its prefix. With the args `{}`, the same spec is skipped and the check passes. A caller that serialises an unset field as null therefore gets an error, while one that omits the field does not.

The smallest fix is one more `is_null` test in that case. I do not want to stop there, because the missing test is a symptom of how the rule is spread out. Optional text, optional number, optional module address and the optional PID list each test for null by themselves inside the switch, `check_args` handles absence separately, and four readers repeat a three-part condition that covers both. An optional type added later can miss the rule in the same way.

So I put the rule in one helper. `find_arg` returns a pointer to the value, or nullptr when the args are not an object or lack the key. `given_arg` builds on it and also returns nullptr for an explicit null. The pointers refer into the caller's `args`, which outlives each use here, and nothing is copied.

`check_args` then skips a spec when its type is optional and `given_arg` finds nothing. This covers absent and null together, for every type that `is_optional` names. With `{"blocks": null}` the loop now moves on to the next spec, and `block_numbers_arg` on the same args gives an empty vector, just as it does for `{}`. As-Built commands pass the result of `block_numbers_arg` onward, so an explicit null probably reaches them exactly as an omitted key does.

Required arguments need care, because null and absent must remain different for them. An absent required key has to keep its "missing required key" text, while a required key given as null has to keep its type error. That is why `check_args` still calls `find_arg` after the optional test: a nullptr there means the key is missing, and a null value goes on to `check_value`. For a `text` spec with key `did`, `{}` still reports the missing key and `{"did": null}` still reports "invalid type: null, expected a string".

Once null optional values are skipped up front, the null tests inside `check_value` have no work left, so I drop them. The message for optional text still says "a string or null" and the one for optional numbers still says "a non-negative integer or null", since those texts describe what the caller may send. A value such as 5 for optional text therefore produces the same message as before. I say in the comment on `check_value` that null does not arrive there for an optional type, because the function now depends on it.

The other half of the work is the block checks. The `block_list` case and the block numbers case each hold a type test, a loop that collects numbers and a final call to `block_list_problem`, all inside the switch. The second also branches on `type` in the middle to let the optional form through when it is empty. I give each its own function, `check_block_list` and `check_block_numbers`, and let both finish in `check_numbers`, so the "invalid value: " wording around `block_list_problem` exists once.

The empty list rule then belongs in the case for `optional_block_numbers` alone, where it reads as what distinguishes the optional form from the required one. One detail matters there: `empty()` in nlohmann's JSON is also true for an empty object. The present code is safe because the array test comes first. The new condition therefore asks for `is_array()` as well as `empty()`, so that `{"blocks": {}}` still falls through to `check_block_numbers` and is reported as "invalid type: map, expected a list of block numbers".

The order of the checks within each list has to survive the move, because the first problem found is the one reported. In `check_block_list` the pair shape comes first, then the number, then the hex text, and the numbers are judged as a whole only after the loop. For `[[1,"2A 0A"],[2,"zz"]]` the result is still the complaint about the string "zz", and no verdict on the list as a whole is reached.

I leave the PID list and the module address inside the switch. Their bodies are correct, and moving them would add churn without helping the null rule. For them only the null tests go, and the optional module address still delegates to the `module_address` case.

The readers become shorter. Each of the four asks `given_arg` for the value and returns its empty result when there is none. `text_arg` stays as it is, because it reads required arguments and has no empty case. The conversions are the same calls as before, so `optional_number_arg` still reads a `std::uint64_t` and the PID reader still takes the one byte of each two-digit text.

A test should pin an `optional_block_numbers` spec with null, with the key absent and with an empty list, expecting no error and an empty vector each time. It should also pin null for the required `block_numbers` type, which must still give the type error, and an empty object for the optional type, which must still be refused as a map. Null for the other optional types, an absent required key and args that are null as a whole are worth a case each, since all of them now pass through the same helpers.

@@ -3,7 +3,8 @@
  * out. check_args refuses args that are neither null nor an object, then checks each spec's key
  * for presence and its value's type and range, and returns the first problem as an "invalid args
  * `key` for command `name`: …" message. The readers below do not check types themselves, so they
- * rely on check_args having passed for the same specs.
+ * rely on check_args having passed for the same specs. An optional argument may be left out or given
+ * as null, and the two mean the same to the check and to the readers.
  */
 #include "main/args.hpp"
 
@@ -67,17 +68,57 @@
   return "invalid value: " + describe(value) + ", expected a block number from 1 to 255";
 }
 
-// The problem with one argument's value, or nothing.
+// The problem with the numbers a list of blocks names, taken together, or nothing.
+std::optional<std::string> check_numbers(const std::vector<std::uint8_t>& numbers) {
+  if (auto problem = obd::safety::block_list_problem(numbers)) return "invalid value: " + *problem;
+  return std::nullopt;
+}
+
+// The problem with a list of [block number, hex text] pairs, or nothing.
+std::optional<std::string> check_block_list(const Json& value) {
+  if (!value.is_array()) return invalid_type(value, "a list of [block number, hex text] pairs");
+  std::vector<std::uint8_t> numbers;
+  // Each entry must be a two-element array with a block number and hex text. For [[1,"2A
+  // 0A"],[2,"zz"]], the check stops at the second entry. Only once every entry passes does
+  // check_numbers judge the whole list of numbers.
+  for (const auto& block : value) {
+    if (!block.is_array() || block.size() != 2) {
+      return invalid_type(block, "a [block number, hex text] pair");
+    }
+    const auto number = block_number(block[0]);
+    if (!number) return not_a_block(block[0]);
+    if (!block[1].is_string() || !util::is_hex_ignoring_spaces(block[1].get<std::string>())) {
+      return "invalid value: " + describe(block[1]) + ", expected hexadecimal text";
+    }
+    numbers.push_back(*number);
+  }
+  return check_numbers(numbers);
+}
+
+// The problem with a list of block numbers that must name at least one block, or nothing.
+std::optional<std::string> check_block_numbers(const Json& value) {
+  if (!value.is_array()) return invalid_type(value, "a list of block numbers");
+  std::vector<std::uint8_t> numbers;
+  for (const auto& entry : value) {
+    const auto number = block_number(entry);
+    if (!number) return not_a_block(entry);
+    numbers.push_back(*number);
+  }
+  return check_numbers(numbers);
+}
+
+// The problem with one argument's value, or nothing. The null of an optional type does not arrive
+// here: check_args takes it as left out.
 std::optional<std::string> check_value(ArgType type, const Json& value) {
   switch (type) {
     case ArgType::text:
       if (!value.is_string()) return invalid_type(value, "a string");
       return std::nullopt;
     case ArgType::optional_text:
-      if (!value.is_null() && !value.is_string()) return invalid_type(value, "a string or null");
+      if (!value.is_string()) return invalid_type(value, "a string or null");
       return std::nullopt;
     case ArgType::optional_number:
-      if (value.is_null() || is_non_negative_integer(value)) return std::nullopt;
+      if (is_non_negative_integer(value)) return std::nullopt;
       // A negative integer such as −3 gets an "invalid value" message. Other non-null values, such
       // as 2.5 or "3", get an invalid type message.
       if (value.is_number_integer())
@@ -92,41 +133,15 @@
         return "unknown variant `" + value.get<std::string>() + "`, expected `HS-CAN` or `MS-CAN`";
       }
       return std::nullopt;
-    case ArgType::block_list: {
-      if (!value.is_array()) return invalid_type(value, "a list of [block number, hex text] pairs");
-      std::vector<std::uint8_t> numbers;
-      // Each entry must be a two-element array with a block number and hex text. For [[1,"2A
-      // 0A"],[2,"zz"]], the check stops at the second entry. Only once every entry passes does
-      // block_list_problem judge the whole list of numbers.
-      for (const auto& block : value) {
-        if (!block.is_array() || block.size() != 2) {
-          return invalid_type(block, "a [block number, hex text] pair");
-        }
-        const auto number = block_number(block[0]);
-        if (!number) return not_a_block(block[0]);
-        if (!block[1].is_string() || !util::is_hex_ignoring_spaces(block[1].get<std::string>())) {
-          return "invalid value: " + describe(block[1]) + ", expected hexadecimal text";
-        }
-        numbers.push_back(*number);
-      }
-      if (auto problem = obd::safety::block_list_problem(numbers)) return "invalid value: " + *problem;
-      return std::nullopt;
-    }
+    case ArgType::block_list:
+      return check_block_list(value);
     case ArgType::block_numbers:
-    case ArgType::optional_block_numbers: {
-      if (!value.is_array()) return invalid_type(value, "a list of block numbers");
-      // Only the optional form accepts an empty list outright. A required empty list goes on to
-      // block_list_problem.
-      if (type == ArgType::optional_block_numbers && value.empty()) return std::nullopt;
-      std::vector<std::uint8_t> numbers;
-      for (const auto& entry : value) {
-        const auto number = block_number(entry);
-        if (!number) return not_a_block(entry);
-        numbers.push_back(*number);
-      }
-      if (auto problem = obd::safety::block_list_problem(numbers)) return "invalid value: " + *problem;
-      return std::nullopt;
-    }
+      return check_block_numbers(value);
+    case ArgType::optional_block_numbers:
+      // Only the optional form accepts an empty list outright. empty() is also true of an empty
+      // object, which is still refused as a map.
+      if (value.is_array() && value.empty()) return std::nullopt;
+      return check_block_numbers(value);
     case ArgType::backup: {
       if (!value.is_object()) return invalid_type(value, "a backup object");
       // The backup is parsed in full only to find its error, and the result is discarded.
@@ -135,10 +150,8 @@
       return std::nullopt;
     }
     case ArgType::optional_module_address:
-      if (value.is_null()) return std::nullopt;
       return check_value(ArgType::module_address, value);
     case ArgType::optional_pid_list: {
-      if (value.is_null()) return std::nullopt;
       if (!value.is_array()) return invalid_type(value, "a list of PIDs");
       std::vector<std::string> seen;
       for (const auto& pid : value) {
@@ -175,8 +188,22 @@
   return std::nullopt;
 }
 
-// Only these types may be left out. Text, boolean, bus, block lists, required block numbers,
-// backup and module address are required.
+// The value of an argument as the call gives it, or nullptr when the call leaves it out.
+const Json* find_arg(const Json& args, std::string_view key) {
+  const std::string k(key);
+  if (!args.is_object() || !args.contains(k)) return nullptr;
+  return &args.at(k);
+}
+
+// As find_arg, with an explicit null taken as left out: the one rule for optional arguments, shared
+// by check_args and the readers.
+const Json* given_arg(const Json& args, std::string_view key) {
+  const Json* value = find_arg(args, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Only these types may be left out or given as null. Text, boolean, bus, block lists, required
+// block numbers, backup and module address are required.
 bool is_optional(ArgType type) {
   return type == ArgType::optional_text || type == ArgType::optional_number ||
          type == ArgType::optional_block_numbers || type == ArgType::optional_module_address ||
@@ -196,13 +223,13 @@
   for (const auto& spec : specs) {
     const std::string key(spec.key);
     const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
-    const bool present = args.is_object() && args.contains(key);
-    if (!present) {
-      if (is_optional(spec.type)) continue;
-      return prefix + "command " + name + " missing required key " + key;
-    }
+    if (is_optional(spec.type) && !given_arg(args, key)) continue;
+    // For a required argument, absent and null differ: the first is a missing key, the second a
+    // value of the wrong type, which check_value reports.
+    const Json* value = find_arg(args, key);
+    if (!value) return prefix + "command " + name + " missing required key " + key;
     // The first failing spec ends the check. Keys that no spec names are never looked at.
-    if (auto problem = check_value(spec.type, args.at(key))) return prefix + *problem;
+    if (auto problem = check_value(spec.type, *value)) return prefix + *problem;
   }
   return std::nullopt;
 }
@@ -212,34 +239,33 @@
 }
 
 std::optional<std::string> optional_text_arg(const Json& args, std::string_view key) {
-  const std::string k(key);
-  // An absent key and an explicit null both give nothing.
-  if (!args.is_object() || !args.contains(k) || args.at(k).is_null()) return std::nullopt;
-  return args.at(k).get<std::string>();
+  const Json* value = given_arg(args, key);
+  if (!value) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::optional<std::uint64_t> optional_number_arg(const Json& args, std::string_view key) {
-  const std::string k(key);
-  if (!args.is_object() || !args.contains(k) || args.at(k).is_null()) return std::nullopt;
-  return args.at(k).get<std::uint64_t>();
+  const Json* value = given_arg(args, key);
+  if (!value) return std::nullopt;
+  return value->get<std::uint64_t>();
 }
 
 std::vector<std::uint8_t> block_numbers_arg(const Json& args, std::string_view key) {
   std::vector<std::uint8_t> numbers;
-  const std::string k(key);
-  if (!args.is_object() || !args.contains(k) || args.at(k).is_null()) return numbers;
+  const Json* value = given_arg(args, key);
+  if (!value) return numbers;
   // get<uint8_t> depends on block_number having kept each value within 0–255.
-  for (const auto& number : args.at(k)) numbers.push_back(number.get<std::uint8_t>());
+  for (const auto& number : *value) numbers.push_back(number.get<std::uint8_t>());
   return numbers;
 }
 
 std::vector<std::uint8_t> pid_list_arg(const Json& args, std::string_view key) {
   std::vector<std::uint8_t> pids;
-  const std::string k(key);
-  if (!args.is_object() || !args.contains(k) || args.at(k).is_null()) return pids;
+  const Json* value = given_arg(args, key);
+  if (!value) return pids;
   // Takes the single byte of a two-digit PID, so "0C" gives 0x0C. The dereference relies on
   // check_value having confirmed two hex digits.
-  for (const auto& pid : args.at(k)) pids.push_back((*util::parse_hex(pid.get<std::string>()))[0]);
+  for (const auto& pid : *value) pids.push_back((*util::parse_hex(pid.get<std::string>()))[0]);
   return pids;
 }
 
